The crash tests for admissions, continuation records and torn tasks say too little about what a kill leaves behind. In the admission and continuation tests a child that crashes for another reason counts as killed, and one that throws is not stopped there. Nothing checks that the events stored before a kill survive it unchanged, and the torn task is never finished by its author. The tests should accept only the intended kill or a clean return, prove that stored events are kept, and cover completion, including on a peer that received the torn log. A failing continuation run should be repeatable from its output.

The three crash tests share one shape: a child process works through file calls that kill it at a chosen write, and the parent reopens the log and judges what is there. The weak parts are the two ends of that shape. The parent does not always establish how the child ended, and once it has reopened the log it mostly counts events instead of comparing them with what was there before.

The child's end comes first. The admission test takes `WIFSIGNALED(status)` as proof of a kill, and so does the continuation test. A segmentation fault in the child satisfies that condition just as well as the SIGKILL sent by `KillingFiles`. The torn-record test is stricter: it also compares `WTERMSIG(status)` with SIGKILL and requires exit status 0 otherwise.

Exceptions are the second hole. In the admission and continuation tests the child calls the code under test with no handler around it. If that code throws, the exception leaves the test body inside the forked child. Google Test catches such exceptions by default, so the child would carry on as a second copy of the test program instead of reaching `_exit(0)`. The torn-record test already avoids this with a `catch (...)` that exits with status 4.

I therefore want one way to run a child, as strict as the strictest of the three. `runUntilKill` forks, hands the work its `KillingFiles`, waits, and answers with one of three outcomes: killed, returned or failed. Only SIGKILL counts as killed and only exit status 0 as returned. Everything else raises a test failure, and the caller then stops with `ASSERT_NE`.

The kill fixture already has `KilledRun::AtKillPoint`, which looks like the natural candidate, and I considered it. It reports whether the work returned and fails the test on a nonzero exit status, but it does not look at which signal ended the child. Using it in the torn-record test would loosen a check that exists today, so a small local function is the better choice.

The second need is to know what the log holds across a kill. In the admission test the checks right after a kill are that the admissions replay and that there are at most `prior + 1` of them. If a reopening dropped an event of the earlier admission, the upper bound would still hold, because fewer admissions also satisfy it. I want the log after a kill to begin with the events it held before, in the same order and with the same digests.

Digests suit this better than comparing packets field by field, since `memoryDigest` is already what the task fixtures use to identify an event. `logDigests` reads them in log order. `expectLogKept` checks that the earlier list is a prefix of the later one and that no digest occurs twice. `Events()` takes the store's mutex itself, so each of these reads has to happen before the test takes the lock for a method ending in `Locked`, otherwise it would deadlock.

In the admission test the running list `log` starts with the earlier admission's events, or empty, and is replaced after every kill by what the reopened store holds. In rounds with several kills each comparison is thus against the previous kill, not only against the start. I also check that the earlier task is itself among the admissions, which a bare upper bound cannot show. After completion the log must still extend `log`, and the repeated call must leave the digests exactly as they were.

A peer deserves a place there too. Its copy takes the half-written admission after each kill and the rest after completion, so it sees the same records in stages. At the end it must read the same number of admissions and the same source event hash for the completed task. I apply events one at a time with `Apply`, as the torn-record test already does, because it passes over those already stored.

The continuation test draws each cut at random, so neither end of the write is certain to be tried. I fix the first kill at cut 0 and the last at 0.9999, and leave the others random. Suppose a record has 5 pieces, which makes 6 kills. Today the first cut might be 0.4 and leave a couple of pieces, and the last might be 0.2 and leave the commit and some pieces missing. With the fixed ends, the first kill must leave 0 new events and the sixth exactly 5, with the commit alone missing.

The value 0.9999 needs a little care. `KillingFiles` truncates the product of length and cut, so a write of 500 bytes stops at 499 and one of 20000 bytes at 19998. Both stop inside the final line, which the open then cuts as a torn line. This relies on the pieces and the commit going out in a single write, as the comment at that loop states. That test also seeds its generator without saying what the seed was, so I name the seed, the round and the kill in the trace.

The torn-record test shows that other tasks keep reading while one is torn, but it stops there. The natural next step for the author is to write the same records again, and the store promises that repeating an append with the same author, conversation, id and payload returns the stored event. Take two messages of three parts each, which with the two single records make 8 records, and a kill that leaves 2 of them. Today the iteration ends with those 2 in the log. Now the repeated writes must add the other 6, giving 8 beyond the two admissions, and a third pass must add nothing.

I do not repeat the reads of the other tasks after that completion. The last iteration, in which the child is not killed, already performs them on a log that holds the whole task. What is new is that the completed log extends the torn one without rewriting any of it, and that the peer holding the torn copy accepts the remainder and ends with the same digests.

The existing checks all stay, and the kill points are counted as before. The cost is one more store per admission round and some extra flushes for the peer, which I accept because the logs are short. What the tests now pin down is the whole course of a kill: the child died of the intended signal or returned cleanly, the stored events survived, and the same request or the same writes finished the work exactly once.

@@ -3,15 +3,21 @@
 // twice: a child admits
 // through a store whose file calls stop it dead (SIGKILL) in the middle of a
 // chosen write, after a random part of the line; the parent then reopens the
-// log, checks it, and either kills again later or completes the admission.
+// log, checks it and that every event it held before is still there
+// unchanged, and either kills again later or completes the admission.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "security/files.h"
@@ -36,6 +42,60 @@
   options.files = &files;
   options.replayThreads = 1;
   return OpenMemoryStore(dir, binding, pins, key, options);
+}
+
+// How a child's work on killing file calls ended.
+enum class ChildEnd { killed, returned, failed };
+
+// Forks a child that runs `work` on file calls that stop it dead in write
+// number `write`, after the `cut` part of its bytes, and waits for its end.
+// Only SIGKILL counts as the kill: a child that throws or ends in any other
+// way fails the test, and never leaves `work` to run the tests after it.
+ChildEnd runUntilKill(int write, double cut, const std::function<void(KillingFiles&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    return ChildEnd::failed;
+  }
+  if (child == 0) {
+    KillingFiles files(write, cut);
+    try {
+      work(files);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid";
+    return ChildEnd::failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::returned;
+  ADD_FAILURE() << "the child armed at write " << write << " fails with wait status " << status;
+  return ChildEnd::failed;
+}
+
+// The digest of every event of a log, in log order. Takes the store's lock.
+std::vector<std::string> logDigests(const MemoryStore& s) {
+  std::vector<std::string> digests;
+  for (const Signed& e : s.Events()) digests.push_back(memoryDigest(e));
+  return digests;
+}
+
+// The log `now` begins with every event of `before`, unchanged and in
+// order, and holds no event twice.
+void expectLogKept(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  ASSERT_GE(now.size(), before.size()) << "stored events are lost";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "a stored event has changed";
+  EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size()) << "an event is stored twice";
+}
+
+// Gives a peer's log the events of `from` that it does not hold yet.
+void copyLog(const MemoryStore& from, MemoryStore& peer) {
+  for (const Signed& e : from.Events()) peer.Apply(e);
+  EXPECT_EQ(logDigests(peer), logDigests(from));
 }
 
 // Rounds after every write of the admission was killed at once, from an
@@ -56,11 +116,13 @@
   // author's admission in the same conversation, which the replay of each
   // later call checks while the killed one is half written.
   NativeAdmissionRequest earlier{"beta", "chat-1", "request-0", "prov", "thread-1", "an earlier task"};
+  std::string earlierTask;
   auto withEarlier = [&](const std::string& dir) {
     auto s = OpenMemoryStore(dir, k.binding, k.pins, k.key);
-    EXPECT_TRUE(AdmitNativeTask(*s, readers, {}, earlier, root, &k.beta).recorded);
-    std::lock_guard<std::mutex> g(s->mutex());
-    return s->eventsLocked().size();
+    NativeAdmissionResult r = AdmitNativeTask(*s, readers, {}, earlier, root, &k.beta);
+    EXPECT_TRUE(r.recorded);
+    earlierTask = r.source.task;
+    return logDigests(*s);
   };
   // The kill points: the writes of the admission undisturbed, over either
   // log.
@@ -85,7 +147,12 @@
     const int prior = round % 2;
     testing::TempDir tmp;
     const std::string dir = tmp.file("events");
-    const size_t priorEvents = prior == 1 ? withEarlier(dir) : 0;
+    // The log as last read: every later look at it finds these events.
+    std::vector<std::string> log = prior == 1 ? withEarlier(dir) : std::vector<std::string>{};
+    const size_t priorEvents = log.size();
+    // A peer that is given the log after every kill and once completed.
+    testing::TempDir peerDir;
+    auto peer = OpenMemoryStore(peerDir.file("events"), k.binding, k.pins, k.key);
     std::vector<int> writes;
     if (round < pointRounds) {
       writes.push_back(round / 2);
@@ -98,31 +165,44 @@
     }
     for (int write : writes) {
       double cut = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KillingFiles files(write, cut);
+      const ChildEnd end = runUntilKill(write, cut, [&](KillingFiles& files) {
         auto s = openKilling(files, dir, k.binding, k.pins, k.key);
         AdmitNativeTask(*s, readers, {}, q, root, &k.alpha);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (WIFSIGNALED(status) && writes.size() == 1) killed.insert({prior, write});
+      });
+      ASSERT_NE(end, ChildEnd::failed);
+      if (end == ChildEnd::killed && writes.size() == 1) killed.insert({prior, write});
       // Whatever the child left opens (a line stopped just before its
-      // newline is cut like any torn line), replays, and holds at most the
-      // one admission besides the earlier one.
+      // newline is cut like any torn line), keeps the events held before,
+      // replays, and holds at most the one admission besides the earlier
+      // one, which stays admitted.
       auto s = OpenMemoryStore(dir, k.binding, k.pins, k.key);
+      const std::vector<std::string> left = logDigests(*s);
+      expectLogKept(log, left);
+      log = left;
+      copyLog(*s, *peer);
       std::lock_guard<std::mutex> g(s->mutex());
       std::map<std::string, nativeAdmissionView> admitted;
       EXPECT_EQ(CodeOf([&] { admitted = nativeAdmissionsLocked(*s, readers); }), "");
       EXPECT_LE(admitted.size(), size_t(prior) + 1);
+      EXPECT_EQ(admitted.count(earlierTask), size_t(prior));
     }
     auto s = OpenMemoryStore(dir, k.binding, k.pins, k.key);
     NativeAdmissionResult r = AdmitNativeTask(*s, readers, {}, q, root, &k.alpha);
+    const std::vector<std::string> completed = logDigests(*s);
+    expectLogKept(log, completed);
     NativeAdmissionResult again = AdmitNativeTask(*s, readers, {}, q, root, &k.alpha);
     EXPECT_FALSE(again.recorded);
     EXPECT_EQ(again.source, r.source);
+    EXPECT_EQ(logDigests(*s), completed);
+    // The peer, which took the admission in the pieces the kills left,
+    // reads it as the author does.
+    copyLog(*s, *peer);
+    {
+      std::lock_guard<std::mutex> g(peer->mutex());
+      auto onPeer = nativeAdmissionsLocked(*peer, readers);
+      ASSERT_EQ(onPeer.size(), size_t(prior) + 1);
+      EXPECT_EQ(onPeer.at(r.source.task).eventHash, r.source.sourceEventHash);
+    }
     std::lock_guard<std::mutex> g(s->mutex());
     auto admitted = nativeAdmissionsLocked(*s, readers);
     ASSERT_EQ(admitted.size(), size_t(prior) + 1);
@@ -138,8 +218,12 @@
 }
 
 TEST(ContinuationCrash, AKilledRecordIsCompletedByTheSameCall) {
-  std::mt19937 random(std::random_device{}());
+  // A new seed each run, named in every failure so the run can be repeated.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     testing::ContinuationLog l;
     ContinuationRecord r = l.intent(l.parts());
     const std::string dir = l.log.tmp.file("effects");
@@ -147,33 +231,42 @@
     pins["device-1"] = l.devicePin;
     size_t pieces = chunkText(Canonical(r), 2000).size();
     size_t before = l.eventCount();
+    std::vector<std::string> log = logDigests(l.store());
     // The pieces and the commit go out in one write: each kill stops the
-    // call's write at a random length, and the next call writes only what
-    // is missing, until one call finishes.
+    // call's write, and the next call writes only what is missing, until
+    // one call finishes. The first kill falls before the first byte, the
+    // last one inside the commit, the others at a random length.
     for (int kill = 0; kill <= int(pieces); ++kill) {
+      SCOPED_TRACE(::testing::Message() << "kill " << kill);
       double cut = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      if (kill == 0) cut = 0;
+      if (kill == int(pieces)) cut = 0.9999;
       l.store().Close();
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KillingFiles files(0, cut);
+      const ChildEnd end = runUntilKill(0, cut, [&](KillingFiles& files) {
         l.log.store = openKilling(files, dir, l.log.k.binding, pins, l.log.k.key);
         l.record(r);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      });
+      ASSERT_NE(end, ChildEnd::failed);
       l.log.store = OpenMemoryStore(dir, l.log.k.binding, pins, l.log.k.key);
+      const std::vector<std::string> left = logDigests(l.store());
+      expectLogKept(log, left);
+      log = left;
       // What a kill leaves is a prefix of the record's events: the view
       // appears only with the commit, the last of them.
       const size_t events = l.eventCount() - before;
       EXPECT_LE(events, pieces + 1);
       EXPECT_EQ(l.views().size(), events == pieces + 1 ? 1u : 0u) << "events " << events;
-      if (!WIFSIGNALED(status)) break;
+      if (end == ChildEnd::returned) break;
+      if (kill == 0) {
+        EXPECT_EQ(events, 0u);
+      } else if (kill == int(pieces)) {
+        EXPECT_EQ(events, pieces) << "more than the commit is missing";
+      }
     }
     // The commit is written exactly once, and every piece once.
     bool recorded = l.record(r);
     EXPECT_FALSE(l.record(r));
+    expectLogKept(log, logDigests(l.store()));
     EXPECT_EQ(l.views().size(), 1u);
     EXPECT_EQ(l.eventCount(), before + pieces + 1) << "recorded " << recorded;
   }
@@ -222,29 +315,19 @@
     testing::TempDir tmp;
     const std::string dir = tmp.file("events");
     std::vector<std::string> others;
+    std::vector<std::string> before;
     {
       auto s = OpenMemoryStore(dir, k.binding, k.pins, k.key);
       others.push_back(AdmitNativeTask(*s, readers, {}, own, root, &k.alpha).source.task);
       others.push_back(AdmitNativeTask(*s, readers, {}, peers, root, &k.beta).source.task);
-    }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingFiles files(point, 0.5);
-      try {
-        auto s = openKilling(files, dir, k.binding, k.pins, k.key);
-        write(*s);
-      } catch (...) {
-        _exit(4);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the author's writes fail";
-    }
+      before = logDigests(*s);
+    }
+    const ChildEnd end = runUntilKill(point, 0.5, [&](KillingFiles& files) {
+      auto s = openKilling(files, dir, k.binding, k.pins, k.key);
+      write(*s);
+    });
+    ASSERT_NE(end, ChildEnd::failed) << "the author's writes fail";
+    const bool killed = end == ChildEnd::killed;
     kills += killed;
     // The author's own log, reopened, and a peer's copy of it.
     auto author = OpenMemoryStore(dir, k.binding, k.pins, k.key);
@@ -273,6 +356,19 @@
                 "")
           << "the working memory of the author's next task on " << who;
     }
+    // The same writes again complete the task: they add what the kill kept
+    // from the log and nothing else, and the peer that holds the torn task
+    // takes the rest. A further repeat adds nothing.
+    const std::vector<std::string> torn = logDigests(*author);
+    expectLogKept(before, torn);
+    write(*author);
+    const std::vector<std::string> completed = logDigests(*author);
+    expectLogKept(torn, completed);
+    // The opening, the invocation and the parts of both messages.
+    EXPECT_EQ(completed.size(), before.size() + 2 + chunkText(goal).size() + chunkText(answer).size());
+    copyLog(*author, *peer);
+    write(*author);
+    EXPECT_EQ(logDigests(*author), completed);
     if (!killed) break;
   }
   // Every part of both messages and every other record was a kill point.
